Speed up the probe's start-up report. It sends every row to the console in two separate calls, one for the text and one for the line break, and the report has a row for each environment string. With a large environment, most of the start-up time probably goes into these calls. The report should need far fewer of them, and any other row of ordinary length should need just one. The text, order and line breaks must stay as they are, and the whole report must be out before the first word is handled. A Ctrl-C during the report may cut it off at an earlier row than today.

`Row` calls `WriteConsoleA` twice: once with the text and once with the two bytes of the line break. Each call is a synchronous request to the console host, which costs far more than copying a few dozen bytes inside the process. The start-up report calls `Row` for the `PROBE` line, for the current directory and then once per string in the environment block. The number of requests is therefore twice the number of rows, and the environment decides how large that gets.

Take a small case: the first row is `PROBE 07 1 1 437`, the directory is `C:\T`, and the environment holds `A=1`, `B=22` and `C=333`. That makes five rows, so the present code issues ten console calls. With their line breaks, the rows take 18, 6, 7, 8 and 9 bytes, which is 48 bytes in total. Gathered in memory first, they go out in one call with exactly the same bytes in the same order.

Joining the text and its line break inside `Row` would halve the calls, but the count would still grow with every environment string. Gathering only the environment rows would leave separate calls for the two rows before them. I prefer a small `Batch` class that collects rows and writes them when it is full or when it is flushed. `Row` then becomes a batch of one row, so a single piece of code handles the line break, and callers that need a row on the console at once still get that.

I keep the batch at 8192 bytes instead of reusing the 40000-byte `text` buffer for gathering. The formatting code needs `text` for each new row anyway, and `WriteConsoleA` has been limited by a shared heap on older Windows versions, so very large writes are best not made routine. A block of 8192 bytes already holds many typical rows, and going larger would save only a few more calls.

Long rows need care, because an environment string can exceed the batch. A row fits when its length plus 2 is at most 8192, so 8190 bytes of text is the longest that is gathered. For a row of 9000 bytes, `Add` first flushes what it holds, to keep the order, and then writes the text and the line break in two calls, just as `Row` does now. The `snprintf` into `text` stays unchanged, so a string too long for that buffer is truncated at the same point as before.

The storage has to be safe for `OnCtrlC`, which Windows runs on a thread of its own and which calls `Row` while `main` may be writing. A shared static buffer would let the two threads overwrite each other's bytes. Each `Batch` is a local object, so the handler's row has its own storage. One effect remains: if Ctrl-C arrives during the report and the handler ends the process, as it probably does, rows still waiting in the batch are not shown. I accept that, because those rows are only start-up information and are flushed as soon as the environment loop ends.

The flush has to come before the loop over the words. The `mark` word switches the output code page to 437, and the console interprets bytes under the code page in force when they are written. If report rows were still waiting at that point, non-ASCII characters in them could change. Flushing directly after the environment loop avoids this and also keeps the report ahead of any output from the words. The opening comment should say that these rows are written together, since that is now part of how the probe behaves.

A test should pin down that the screen shows the same rows in the same order, with an environment large enough to fill more than one batch. It should also include one variable longer than 8190 bytes between two short ones, which exercises the flush before a long row. A run with `mark` would confirm that the report comes out before the code page changes.

@@ -5,7 +5,8 @@
 //
 // It writes at the cursor, one row each: "PROBE" with the attribute of the cell under the cursor
 // (hexadecimal), the cursor's row and column (1-based) and the output code page; its current
-// directory; each string of its environment block in brackets. Then, for each word:
+// directory; each string of its environment block in brackets. These rows are gathered and
+// written in blocks, all of them ahead of the first word. Then, for each word:
 //   mark   sets code page 437 and attribute 1Eh and writes the check mark, byte FBh
 //   pipe   writes "piped" and the kind of its standard output (1 disk, 2 character, 3 pipe) to
 //          the standard output with WriteFile
@@ -23,10 +24,45 @@
 
 HANDLE console = INVALID_HANDLE_VALUE;
 
+void Write(const char* bytes, size_t size) {
+  DWORD written = 0;
+  WriteConsoleA(console, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Gathers rows to write many with one call, as each call is a round trip to the console host.
+// An object belongs to one thread: OnCtrlC runs in a thread of its own.
+class Batch {
+ public:
+  void Add(const char* text) {
+    const size_t length = strlen(text);
+    if (used_ + length + 2 > sizeof rows_) Flush();
+    if (length + 2 > sizeof rows_) {
+      // Too long to gather.
+      Write(text, length);
+      Write("\r\n", 2);
+      return;
+    }
+    memcpy(rows_ + used_, text, length);
+    memcpy(rows_ + used_ + length, "\r\n", 2);
+    used_ += length + 2;
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    Write(rows_, used_);
+    used_ = 0;
+  }
+
+ private:
+  char rows_[8192];
+  size_t used_ = 0;
+};
+
+// Writes one row at once.
 void Row(const char* text) {
-  DWORD written = 0;
-  WriteConsoleA(console, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-  WriteConsoleA(console, "\r\n", 2, &written, nullptr);
+  Batch batch;
+  batch.Add(text);
+  batch.Flush();
 }
 
 BOOL WINAPI OnCtrlC(DWORD) {
@@ -48,14 +84,17 @@
   static char text[40000];
   snprintf(text, sizeof text, "PROBE %02X %d %d %u", under, info.dwCursorPosition.Y + 1,
            info.dwCursorPosition.X + 1, GetConsoleOutputCP());
-  Row(text);
+  Batch report;
+  report.Add(text);
   GetCurrentDirectoryA(sizeof text, text);
-  Row(text);
+  report.Add(text);
   char* block = GetEnvironmentStringsA();
   for (char* string = block; *string != 0; string += strlen(string) + 1) {
     snprintf(text, sizeof text, "[%s]", string);
-    Row(text);
+    report.Add(text);
   }
+  // Before the words, which write rows of their own and may change the code page.
+  report.Flush();
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "mark") == 0) {
       SetConsoleOutputCP(437);
